The IPC benchmark reports one mean for the waited request and one for the socket library alone. A mean cannot tell a run where each round is slightly slow from a run where a few rounds miss the 10 ms send pause and pay for a 40 ms poll, yet these point to different problems. Please have the benchmark also report, for both measurements, the median, the 95th percentile and the slowest round, and say how many waited rounds ran well past the floor. The existing output lines, their order and the exit status should stay as they are.

The benchmark times the waited loop as one block: it takes `t0` before the first round and sets `cost_us` to the elapsed time divided by `rounds`. The library loop does the same with `raw_us` and `raw_rounds`. Nothing is kept about individual rounds, so a slow round can only show up as a slightly higher mean.

That matters here because the cost of a waited request comes in steps. The file's header comment says that an answer arriving during the 10 ms pause needs no 40 ms poll. An answer that arrives just after the pause therefore costs about 40 ms more, not a few microseconds more. The interesting question for a run is how many rounds fell onto the next step, and a mean cannot answer it.

Take 50 rounds with a measured floor of 10100 us. If 49 rounds take 10200 us and one takes 50200 us, the total is 550000 us, so `cost_us` is 11000 and the ratio prints as 1.089. If instead all 50 rounds take 11000 us, the present output has exactly the same cost and the same ratio. The first case is one missed pause, while the second is a uniform overhead in opening, sending or closing. With the spread, the first run shows a median and a 95th percentile of 10200 us, a slowest round of 50200 us and a late count of 1/50. The second shows 11000 us in all three figures and 0/50.

I keep a vector of round times for each loop. Rather than reading the clock at both ends of a round, I read it once at the end and let that reading start the next round. This adds a single clock read per round, leaves no unmeasured gap between rounds, and makes the samples add up to practically the same span that the mean covers. Both vectors reserve their full size before `t0` is taken, so no reallocation lands inside a timed loop. The means are still computed from `t0` as today; they now include the clock read and one `push_back` per round, which is probably negligible even for the library loop.

For the percentiles I use the nearest-rank rule, so each printed figure is a round that really happened. Interpolating would be misleading with stepped data: a value halfway between 10 ms and 50 ms describes no round at all. For 50 samples the 95th percentile is the 48th smallest, the median is the 25th, and the slowest is the last one. For a single sample every rank is 1, so `rounds` set to 1 works and prints the same number three times.

The late count needs a threshold. A full 40 ms above the floor would be fragile, because `floor_us` is itself a mean of real sleeps, and a round with one poll could land a few microseconds under floor plus 40 ms if its own sleeps overshoot less than average. Half a poll, 20 ms, sits clear of both steps. In the example the threshold is 30100 us, far from both 10200 and 50200. A busy machine could still stall a round for 20 ms without any poll, so the printed line states only what is measured, namely rounds over the floor by 20 ms or more, and does not claim that a poll took place.

I considered recording the arrival time in `on_bench_ipc_callback` and comparing it with the end of the pause. That would name the cause more directly, but the pause runs inside `cgi_start_ipc` and the benchmark does not know when it begins. The callback also runs on the library's receiver thread, so the value would have to be handed across threads. Timing whole rounds from the outside avoids both problems.

The library loop can end early, when a send is refused or an answer is lost. A sample is stored only beside `++raw_rounds`, so the spread covers completed rounds, and its line prints how many there were. If not one round completes, the vector is empty, and the percentile helper returns 0, in line with `raw_us` being 0 in that case. The waited loop stores a sample for every round, answered or not, because `cost_us` already counts unanswered rounds too.

The present `printf` lines keep their text and order, and the new lines come after the last of them, so anything that reads the current output by text or by position from the top still finds it. The return expression is untouched: a late round is information about the run, not a failure. The header comment gains a few lines on the spread and the late count, since it is where the file explains what its numbers mean.

There is no natural unit test for timings, and pinning them down would only make a flaky check. What is worth verifying by running it is that the first four lines keep their form, that the median never exceeds the 95th percentile nor that the slowest round, and that with a first argument of 1 the waited figures coincide. On a complete run, the library line should count 20 times `rounds`.

@@ -2,15 +2,21 @@
 // against the floor the client's protocol sets: the 10 ms pause after the send (an answer
 // that arrives during it needs no 40 ms poll). The floor is measured as one real 10 ms
 // sleep on this machine in the same run; the ratio is cost / floor.
+//
+// A mean cannot tell rounds that are all a little slow from a few that missed the pause
+// and paid for a poll, so the spread of the single rounds follows the means, with the
+// number of waited rounds that ran over the floor by half a poll or more.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/paths.h"
@@ -28,6 +34,34 @@
 {
     if (head->code == 1701 + 5000)
         cgi_callback_done(1);
+}
+
+// The client's poll for an answer that missed the pause after the send.
+constexpr double kPollUs = 40000;
+
+// Nearest-rank percentile (pct 1 to 100) of sorted times, so always a round that was
+// measured; 0 without rounds.
+double percentile(const std::vector<double> &sorted_us, size_t pct)
+{
+    if (sorted_us.empty())
+        return 0;
+    size_t rank = (sorted_us.size() * pct + 99) / 100;
+    return sorted_us[rank - 1];
+}
+
+void print_spread(const char *what, std::vector<double> round_us)
+{
+    std::sort(round_us.begin(), round_us.end());
+    std::printf("%s: median %.1f us, 95th percentile %.1f us, slowest %.1f us (%zu rounds)\n", what,
+                percentile(round_us, 50), percentile(round_us, 95), percentile(round_us, 100), round_us.size());
+}
+
+// Half a poll keeps the limit clear of both a round without a poll and one with a poll.
+int count_late(const std::vector<double> &round_us, double floor_us)
+{
+    double limit_us = floor_us + kPollUs / 2;
+    return static_cast<int>(
+        std::count_if(round_us.begin(), round_us.end(), [limit_us](double us) { return us >= limit_us; }));
 }
 
 } // namespace
@@ -55,11 +89,17 @@
 
     int answered = 0;
     int32_t zero = 0;
+    std::vector<double> waited_us;
+    waited_us.reserve(static_cast<size_t>(rounds));
     t0 = now_us();
+    double round_start = t0; // the end of one round is the start of the next
     for (int i = 0; i < rounds; ++i) {
         cgi_start_ipc(on_bench_ipc_callback, 1701, 4, &zero, 0);
         cgi_stop_ipc();
         answered += cgi_callback_result() == 1;
+        double round_end = now_us();
+        waited_us.push_back(round_end - round_start);
+        round_start = round_end;
     }
     double cost_us = (now_us() - t0) / rounds;
 
@@ -67,7 +107,10 @@
     // A send refused or an answer lost ends the loop instead of spinning forever.
     qv_sock_init(on_bench_ipc_callback, 0, 3, qvpath::kCoreSocket);
     int raw_rounds = 0;
+    std::vector<double> raw_round_us;
+    raw_round_us.reserve(static_cast<size_t>(rounds) * 20);
     t0 = now_us();
+    round_start = t0;
     for (int i = 0; i < rounds * 20; ++i) {
         g_callback_done.store(0);
         if (qv_sock_send_msg(1, 1701, &zero, 4, 0) != 0)
@@ -78,6 +121,9 @@
         if (cgi_callback_result() == 0)
             break;
         ++raw_rounds;
+        double round_end = now_us();
+        raw_round_us.push_back(round_end - round_start);
+        round_start = round_end;
     }
     double raw_us = raw_rounds ? (now_us() - t0) / raw_rounds : 0;
     qv_sock_uninit();
@@ -89,5 +135,9 @@
     std::printf("floor, one 10 ms send pause measured here: %.0f us\n", floor_us);
     std::printf("ratio cost/floor: %.3f\n", cost_us / floor_us);
     std::printf("socket library alone, send to answer callback: %.1f us\n", raw_us);
+    print_spread("spread, waited request", waited_us);
+    print_spread("spread, socket library alone", raw_round_us);
+    std::printf("waited rounds over the floor by %.0f ms or more: %d/%d\n", kPollUs / 2 / 1000,
+                count_late(waited_us, floor_us), rounds);
     return answered == rounds && raw_rounds == rounds * 20 ? 0 : 1;
 }
